All three base64 decoders handle their input one character at a time. Every character costs its own bookkeeping step, and the result string grows byte by byte although the text length already limits its size. Most input is long runs of plain digits, such as stored ciphertexts, Fernet tokens and JWT segments, so this is wasted work on the common path. Decoding such runs should cost clearly less, and the result should not need to be reallocated as it grows. What each decoder accepts, skips, refuses and returns must stay exactly as it is today.

I start with what a decoder does per character today. Each digit goes into `BitSink::push`, which shifts 6 bits into `bits_`, adds 6 to `count_`, tests whether a byte is ready, and often calls `push_back` for a single byte. Four digits therefore cost four calls, four tests and three separate one-byte appends, although four digits always make exactly three bytes.

The output string is the second cost. `out_` starts empty and nothing reserves space for it, so a long text probably makes it reallocate and copy several times on the way up. The decoders know `text.size()` before they read the first character, and that bounds the result: every four characters give at most three bytes, and an unfinished group of two or three digits gives one or two more. Reserving `text_size / 4 * 3 + 2` is therefore always enough.

The third point is about structure. The position within a group of four is what decides the ending, yet `BitSink` does not expose it. The lenient decoder keeps `group_position` next to the sink, and the blank-tolerant one keeps a total in `digits` and reduces it with `digits % 4`. If I decode several digits in one step, both counters would need adjusting alongside the sink. It is better that the sink itself holds the group and reports how many digits are waiting.

So I replace `BitSink` with a `GroupSink` that works in the natural unit. Its `push` still takes one digit, but it only writes when the fourth digit completes a group, and then it appends three bytes at once. `held()` returns the number of waiting digits, 0 to 3. `take()` writes the bytes of an unfinished group: it shifts the waiting digits up as if the group were full and appends `held_ - 1` bytes, which is one byte for two digits and two bytes for three.

The main gain comes from `push_groups`. It reads four characters, looks up all four values, and ORs them together. A digit value is at most 63, so the OR of four digits is at most 63 too, while a single `kNotADigit` pushes it above that. One comparison thus replaces four. The function stops in front of the first group that contains anything else and returns how many characters it consumed, so the caller's ordinary loop meets the odd character with all its own rules intact.

I consider only adding a `reserve` to the existing sink. That removes the reallocations but leaves the work per digit as it is. I also consider one shared decoder with options for skipping, refusing and padding. The three endings differ enough that such options would be harder to read than three short loops, and a mistake there would affect every caller at once. Keeping each loop and speeding up only the plain runs is the smaller risk.

When a decoder may call `push_groups` matters. It is only correct between groups, because it builds its three bytes without looking at `group_`. The lenient and blank-tolerant loops therefore call it only when `sink.held() == 0`. If a line break sits between two groups, the loop reads that one character, `held()` is still 0, and the next iteration is back on the fast path. If a break falls inside a group, the loop pushes digits singly until the group is complete. A failed attempt looks at four characters at most, so text full of skipped characters still takes linear time.

Padding needs a closer look. In the lenient decoder, `pads` only increases when at least two digits are waiting, and every digit resets it, so it is always 0 when `held()` is 0 and needs no extra test there. In the blank-tolerant decoder, pads are counted at any position and a digit after a pad is an error. There I also require `pads == 0` before calling `push_groups`, so that digits after a pad always reach the check that refuses them. The unpadded decoder has no such state. It calls `push_groups` once and runs its loop over the rest, where a refused character still returns `std::nullopt`.

Take `Zm9vYg==` in the lenient decoder. Today the first four digits emit `foo` one byte at a time, `Y` and `g` bring `count_` to 12, and `b` goes out with 4 bits left. `group_position` is then 2, the first pad gives 3, the second gives 4, and the result is `foob`. In the new version 8 bytes are reserved and `push_groups` turns `Zm9v` into 0x666f6f in one step. It then stops at `Yg==` and returns 4. `Y` and `g` are pushed singly, the second pad again brings the sum to 4, and `take()` shifts the two digits to 0x620000 and appends the top byte, `b`. The result is the same `foob`.

Now take `QQ=Q=`, the case that the lenient decoder's comment describes. The first four characters contain a pad, so `push_groups` consumes nothing. Two digits are held, the first pad gives a sum of 3, and the third `Q` resets `pads` and makes `held()` 3. The last pad gives 4, and `take()` appends 0x41 and 0x04. The present code emits those same two bytes as the digits arrive, and it returns at the same pad.

A lone leftover digit deserves a check, because `take()` writes nothing for it. The present sink also emits nothing for 6 waiting bits. None of the three decoders reaches `take()` in that state anyway: the lenient one needs at least two digits or a complete group, the blank-tolerant one refuses `in_last_group == 1`, and the unpadded one refuses a length of one more than a multiple of four. The low bits that do not fill a byte are still dropped without a check, because `take()` appends only the whole bytes.

The price is some memory in unusual cases. A text that consists mostly of skipped characters reserves more than its result needs, and the returned string keeps that capacity. The excess is bounded by about three quarters of the text length, which I find acceptable. The callers take the decoders' `std::optional<std::string>` results exactly as before: the Android storage code for stored values, the Fernet code for keys and tokens, and the JWT code for its three segments. The sink uses `std::move` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly, and the comment at the top has to describe groups instead of `BitSink`.

Tests should pin down the boundary between the fast path and the single steps. `Zm9v\nYmFy` should give `foobar` in both the lenient and the blank-tolerant decoder, and `Zm 9v` should give `foo` in the latter, with the blank inside a group. A refused character at each of the four positions of a later group should still fail in the unpadded decoder. `Zm9v=` and `=Zm9v` should fail in the blank-tolerant decoder, since a full group allows no pad and no digit may follow one. Texts that end with zero, two and three digits after several full groups cover `take()`.

@@ -1,14 +1,17 @@
 /*
  * Converts between bytes and base64 text. The encoder takes three bytes at a time and pads the
  * remainder. The decoders look each character up in a 256-entry table built at compile time and
- * push its 6-bit value into a BitSink, which gives out whole bytes; they differ in alphabet, in
- * which characters they skip or refuse, and in how they judge the ending. Bits left over at the
- * end, too few for a byte, are dropped without a check.
+ * collect the 6-bit values in a GroupSink, which turns every four of them into three bytes. Runs of
+ * plain digits are decoded a group at a time, the rest one character at a time. The decoders differ
+ * in alphabet, in which characters they skip or refuse, and in how they judge the ending. Bits left
+ * over at the end, too few for a byte, are dropped without a check.
  */
 #include "core/crypto/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quorv::core::crypto {
 
@@ -31,25 +34,53 @@
 constexpr DecodeTable kStandardTable = make_table(kStandardDigits);
 constexpr DecodeTable kUrlSafeStrictTable = make_table(kUrlSafeDigits);
 
-// Collects 6-bit digits into bytes.
-class BitSink {
+// Collects 6-bit digits into bytes, one group of four digits or three bytes at a time.
+class GroupSink {
 public:
+    // Four characters give at most three bytes, and an unfinished group at most two.
+    explicit GroupSink(std::size_t text_size) { out_.reserve(text_size / 4 * 3 + 2); }
+
+    // Decodes the whole groups at the front of text, stops before the first one that holds anything
+    // but digits, and returns the number of characters read. Only for use while held() is 0.
+    std::size_t push_groups(std::string_view text, const DecodeTable& table) {
+        std::size_t i = 0;
+        for (; i + 4 <= text.size(); i += 4) {
+            const std::uint32_t a = table[static_cast<unsigned char>(text[i])];
+            const std::uint32_t b = table[static_cast<unsigned char>(text[i + 1])];
+            const std::uint32_t c = table[static_cast<unsigned char>(text[i + 2])];
+            const std::uint32_t d = table[static_cast<unsigned char>(text[i + 3])];
+            // Digits are at most 63 and kNotADigit is 0xff, so one test covers all four.
+            if ((a | b | c | d) > 63) break;
+            append((a << 18) | (b << 12) | (c << 6) | d, 3);
+        }
+        return i;
+    }
     void push(std::uint8_t digit) {
-        // A push adds 6 bits to at most 6 waiting ones, so no more than one byte is ready at a
-        // time. Bits already given out stay above count_ until the mask or the shift removes them.
-        // For the digits QUI the count goes 6, 12 down to 4, 10 down to 2.
-        bits_ = (bits_ << 6) | digit;
-        count_ += 6;
-        if (count_ >= 8) {
-            count_ -= 8;
-            out_.push_back(static_cast<char>((bits_ >> count_) & 0xff));
+        group_ = (group_ << 6) | digit;
+        if (++held_ == 4) {
+            append(group_, 3);
+            group_ = 0;
+            held_ = 0;
         }
     }
-    std::string take() { return std::move(out_); }
+    // Digits waiting in the unfinished group, 0 to 3.
+    std::size_t held() const { return held_; }
+    std::string take() {
+        // Two waiting digits hold one whole byte, three hold two.
+        if (held_ >= 2) append(group_ << (6 * (4 - held_)), held_ - 1);
+        return std::move(out_);
+    }
 
 private:
-    std::uint32_t bits_ = 0;
-    int count_ = 0;
+    // Appends the first count bytes of a 24-bit group.
+    void append(std::uint32_t group, std::size_t count) {
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+                              static_cast<char>(group & 0xff)};
+        out_.append(bytes, count);
+    }
+
+    std::uint32_t group_ = 0;
+    std::size_t held_ = 0;
     std::string out_;
 };
 
@@ -83,13 +114,18 @@
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
     const DecodeTable& table = kStandardTable;
-    BitSink sink;
-    int group_position = 0;  // data digits seen in the current group of four
-    int pads = 0;
-    for (const char ch : text) {
+    GroupSink sink(text.size());
+    std::size_t pads = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (sink.held() == 0) {
+            i += sink.push_groups(text.substr(i), table);
+            if (i == text.size()) break;
+        }
+        const char ch = text[i++];
         if (ch == '=') {
             // Padding ends the input once it completes a group of at least two digits.
-            if (group_position >= 2 && group_position + ++pads >= 4) return sink.take();
+            if (sink.held() >= 2 && sink.held() + ++pads >= 4) return sink.take();
             // A pad after fewer than two digits of a group is skipped and not counted.
             continue;
         }
@@ -98,18 +134,23 @@
         // A digit after an incomplete padding cancels it, so QQ=Q= decodes like QQQ=.
         pads = 0;
         sink.push(digit);
-        group_position = (group_position + 1) % 4;
     }
-    if (group_position != 0) return std::nullopt;
+    if (sink.held() != 0) return std::nullopt;
     return sink.take();
 }
 
 std::optional<std::string> base64url_decode_blank_tolerant(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\r\f";
-    BitSink sink;
-    std::size_t digits = 0;
+    GroupSink sink(text.size());
     std::size_t pads = 0;
-    for (const char ch : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Digits after a pad are left to the check below, which refuses them.
+        if (sink.held() == 0 && pads == 0) {
+            i += sink.push_groups(text.substr(i), kUrlSafeStrictTable);
+            if (i == text.size()) break;
+        }
+        const char ch = text[i++];
         if (kBlanks.find(ch) != std::string_view::npos) continue;
         if (ch == '=') {
             ++pads;
@@ -118,9 +159,8 @@
         const std::uint8_t digit = kUrlSafeStrictTable[static_cast<unsigned char>(ch)];
         if (digit == kNotADigit || pads > 0) return std::nullopt;
         sink.push(digit);
-        ++digits;
     }
-    const std::size_t in_last_group = digits % 4;
+    const std::size_t in_last_group = sink.held();
     // A lone digit holds 6 bits, too few for a byte. Two digits allow up to two pads, three allow
     // one, and a full group allows none.
     if (in_last_group == 1 || pads > (4 - in_last_group) % 4) return std::nullopt;
@@ -131,8 +171,10 @@
     // The text length can stand for the digit count because the loop refuses every other
     // character, pads included.
     if (text.size() % 4 == 1) return std::nullopt;
-    BitSink sink;
-    for (const char ch : text) {
+    GroupSink sink(text.size());
+    // The loop gets the unfinished last group, or everything from the group with a refused character.
+    const std::size_t done = sink.push_groups(text, kUrlSafeStrictTable);
+    for (const char ch : text.substr(done)) {
         const std::uint8_t digit = kUrlSafeStrictTable[static_cast<unsigned char>(ch)];
         if (digit == kNotADigit) return std::nullopt;
         sink.push(digit);
